In the run sequence, the rule that a break takes effect between steps is kept only by hand: a separate check has to be written before each step, and nothing ties the check to the step it guards. A step put in without one would silently delay Ctrl+C or SIGTERM, and a reader has to pair the calls up by eye. Make looking for a break part of how a step is run, so that the sequence reads as a plain list of steps. Steps, break points, messages, warnings and exit statuses must stay as they are.

The run is a fixed sequence of steps, and a break such as Ctrl+C may stop it only between two of them. Today NextStep enforces that. It returns at once when session.page.completed() is true, and otherwise asks the keyboard for PendingBreak and throws a BreakRequest when the answer is not 0. The function itself is correct. The trouble is in how it is used, because it knows nothing about the step that follows it.

There are sixteen separate calls to NextStep: nine in RunSteps, six in ReadNodelist and one in the loop of ReadAllLines. Each is a statement on its own, followed by the statement it is meant to guard. If someone puts a new step between two existing ones and forgets the call, everything compiles and every ordinary run succeeds. The only symptom is that a break waits one step longer than it should, which is easy to miss unless the step is slow.

The pairing is also harder to read than it should be. In ReadNodelist, OpenNodelist has no check directly in front of it, because the check stands in RunSteps just before ReadNodelist is called. In RunSteps, the line that computes page sits between a check and the CheckOutput call it guards. The candidates warning follows LocateNodelist with no check at all, which is right, since it belongs to that step, but nothing in the code says so.

I therefore want the step to be the thing that is run, with the break check inside the running of it. A small template, RunStep, takes the session and a callable, does what NextStep does now, and then calls the work. Once NextStep is gone, a step written in the same form as its neighbours has its check by construction, and a bare call among them stands out. The template returns whatever the work returns, which the line loop needs.

Several steps also attribute their failures to a file through Concerning. A second helper, RunStepOn, takes that path and wraps the work in Concerning inside RunStep. The check stays outside Concerning, as it is now. That placement would not change a break in any case, since Concerning catches only Failure and std::bad_alloc, but keeping it there makes the equivalence plain. LoadConfiguration, CheckOutput, CopyHeader and CopyFooter all fit this form.

I considered a table of steps, for example a vector of std::function walked by one loop. It would put the check in a single place too, but it allocates, it does not suit the nested try around the lines of the nodelist, and it hides the order behind data. Turning the whole file into a class that holds the session and the progress would shorten the argument lists without tying a check to a step. Two templates taking lambdas are the smaller answer, and Concerning already sets that style.

The number and order of the checks must not move, because a test keyboard may well answer according to how often it has been asked. After the rewrite there are again sixteen places that run a step: eight in RunSteps, seven in ReadNodelist and one in ReadAllLines. The shift of one from RunSteps to ReadNodelist is the check before OpenNodelist, which now sits with the call it guards.

That shift puts the check inside the try block of ReadNodelist, so I have to be sure the handlers there leave a break alone. The handler that names the nodelist catches Failure, and BreakRequest derives from std::exception separately, so it passes through. The same already holds for the checks before Title and WriteTableHead, which are inside that block today.

The line loop needs the most care. At present each turn checks for a break, then tests AtTextEnd, then reads and dispatches one line. I move the body after the check into HandleNextLine, which returns false at the end of the text and true after a line, and ReadAllLines repeats RunStep while the result is true. For a nodelist of three lines both forms check four times: once before each line, and once before finding that none is left.

Suppose the keyboard reports signal 2 on the second of those checks. Under the present loop the first line is read and dispatched, and then NextStep throws BreakRequest(2) before the second line is touched. Under the new loop the first HandleNextLine returns true, and the second RunStep throws BreakRequest(2) before calling it again. The caller of RunConversion gets 130 either way, as its header promises for Ctrl+C.

The nodelist search is the one step in RunSteps that I write out with RunStep and Concerning rather than with RunStepOn. Its path comes from NodelistPattern, which builds a text and could conceivably fail on an extremely long base name. Passing it as an argument would build it before the check, so a pending break might lose to that failure. Building it inside the step keeps the present order.

It also lets the candidates warning use the same pattern text instead of building it a second time. With a NodelistBase of lists/nodelist and two matching files, both versions search for lists/nodelist.* and warn with a count of 2, that pattern and chosen_on_disk. The warning stays outside Concerning, as it is now, and comes before the next check. With a single candidate there is still no warning.

One evaluation does move: page is now computed before the check that precedes CheckOutput rather than after it. EffectiveOutputName only trims the configured path into a new text, so a break pending at that point still ends the run with the same BreakRequest and nothing on disk has been touched. I prefer that to another nested lambda, since page is needed again for CopyHeader and CopyFooter. At the other end, the check before Completion still does nothing once the page is in place, because RunStep keeps the completed() condition.

What a test should pin down is the position of the breaks. A keyboard that answers 0 for the first n calls and a signal after that, with n running over a short nodelist, should give 128 plus the signal and leave the old page alone for each n that falls before the page is in place. A value of n beyond the last check should give status 0. Such a test should hold equally for the present code and the new code, which is the point of the rewrite.

@@ -16,11 +16,21 @@
 namespace tabulon {
 namespace {
 
-// A break takes effect between steps, never inside one, and never once the new page is
-// in place: the run is complete then, and only tells of it.
-void NextStep(Session& session) {
-  if (session.page.completed()) return;
-  if (const int signal = session.platform.keyboard.PendingBreak()) throw BreakRequest(signal);
+// Runs `work` as one step of the run and returns what it returns. The look for a break
+// comes first, so that a break takes effect between steps, never inside one, and never
+// once the new page is in place: the run is complete then, and only tells of it.
+template <class Work>
+auto RunStep(Session& session, const Work& work) {
+  if (!session.page.completed()) {
+    if (const int signal = session.platform.keyboard.PendingBreak()) throw BreakRequest(signal);
+  }
+  return work();
+}
+
+// A step on the file `path`: what fails in it and names no file concerns that one.
+template <class Work>
+void RunStepOn(Session& session, std::string_view path, const Work& work) {
+  RunStep(session, [&] { Concerning(path, work); });
 }
 
 // What fails while the nodelist is in hand, and names no other file, concerns the
@@ -31,23 +41,26 @@
   failure.Concerning(path).AtLine(session.list_line);
 }
 
+// Reads and handles the next line of the nodelist; false when there is none left.
+bool HandleNextLine(Session& session, Progress& progress) {
+  if (session.list_file->AtTextEnd()) return false;
+  ReadListLine(session);
+  DispatchLine(session, progress);
+  return true;
+}
+
+// Each line is a step of its own, and so is finding that none is left.
 void ReadAllLines(Session& session, Progress& progress) {
-  for (;;) {
-    NextStep(session);
-    if (session.list_file->AtTextEnd()) break;
-    ReadListLine(session);
-    DispatchLine(session, progress);
+  while (RunStep(session, [&] { return HandleNextLine(session, progress); })) {
   }
 }
 
 void ReadNodelist(Session& session, Progress& progress) {
   RunState& state = session.state;
   try {
-    OpenNodelist(session);
-    NextStep(session);
-    progress.Title(state);
-    NextStep(session);
-    WriteTableHead(session);
+    RunStep(session, [&] { OpenNodelist(session); });
+    RunStep(session, [&] { progress.Title(state); });
+    RunStep(session, [&] { WriteTableHead(session); });
     try {
       ReadAllLines(session, progress);
     } catch (const Failure& failure) {
@@ -55,14 +68,10 @@
       if (failure.error() == Error::kOverflow) RefuseIfCut(session);
       throw;
     }
-    NextStep(session);
-    CheckWholeNodelist(session);
-    NextStep(session);
-    session.list_file.reset();
-    NextStep(session);
-    progress.PrepareCompletion();
-    NextStep(session);
-    WriteTableFoot(session, session.platform.clock.Today());
+    RunStep(session, [&] { CheckWholeNodelist(session); });
+    RunStep(session, [&] { session.list_file.reset(); });
+    RunStep(session, [&] { progress.PrepareCompletion(); });
+    RunStep(session, [&] { WriteTableFoot(session, session.platform.clock.Today()); });
   } catch (Failure& failure) {
     InNodelist(session, failure);
     throw;
@@ -87,29 +96,24 @@
 
 void RunSteps(Session& session, Progress& progress, std::string_view config_path) {
   RunState& state = session.state;
-  NextStep(session);
-  ReadCommandLine(state, config_path);
-  NextStep(session);
-  Concerning(state.ConfigPath, [&] { LoadConfiguration(session); });
-  NextStep(session);
+  RunStep(session, [&] { ReadCommandLine(state, config_path); });
+  RunStepOn(session, state.ConfigPath, [&] { LoadConfiguration(session); });
   const Text page = EffectiveOutputName(state.OutputPath);
-  Concerning(page, [&] { CheckOutput(session); });
-  NextStep(session);
-  Concerning(page, [&] { CopyHeader(session); });
-  NextStep(session);
-  Concerning(NodelistPattern(state), [&] { LocateNodelist(session); });
-  if (session.candidates.size() > 1)
-    progress.Warning(CandidatesLine(static_cast<int>(session.candidates.size()),
-                                    NodelistPattern(state), session.chosen_on_disk));
-  NextStep(session);
-  progress.Start();
-  NextStep(session);
+  RunStepOn(session, page, [&] { CheckOutput(session); });
+  RunStepOn(session, page, [&] { CopyHeader(session); });
+  // The pattern is built inside the step: a break that has come goes before its failure.
+  RunStep(session, [&] {
+    const Text pattern = NodelistPattern(state);
+    Concerning(pattern, [&] { LocateNodelist(session); });
+    if (session.candidates.size() > 1)
+      progress.Warning(CandidatesLine(static_cast<int>(session.candidates.size()), pattern,
+                                      session.chosen_on_disk));
+  });
+  RunStep(session, [&] { progress.Start(); });
   ReadNodelist(session, progress);
-  NextStep(session);
-  Concerning(page, [&] { CopyFooter(session); });
+  RunStepOn(session, page, [&] { CopyFooter(session); });
   for (const PageWarning& warning : session.warnings) progress.Warning(WarningLine(warning));
-  NextStep(session);
-  progress.Completion(session);
+  RunStep(session, [&] { progress.Completion(session); });
 }
 
 // The page being written is gone before anything is said; the nodelist is closed after
